Two of the patcher's failure reports leave the user guessing. When no target is found, the report gives neither the name the patch was made for nor the places that were searched, so a misplaced file looks the same as a wrong patch. When the folder of the patch or target cannot be opened, the report speaks of the file and adds a system reason that really concerns the folder. Both reports should name what they are about, with control characters in names escaped. The kind of report and the exit code must stay as they are.

RunPatcher knows more than it tells in two places. When FindTarget returns an empty path, the run ends with TargetNotFound(), which takes no argument, so its text cannot contain the name stored in the patch or any path. Yet both patchPath and patch.TargetName() are at hand on the line just before. The user learns that something is missing, but not what to look for or where to put it.

The second place is FolderFailure. It receives CannotOpenPatch(patchPath) or CannotOpenTarget(targetPath) and adds the reason for the last error, or FolderIsLink for ELOOP. The report is therefore built from the file's path, while the error comes from opening its folder. With EACCES the user probably reads a permission reason and checks the rights of the patch file, which may be perfectly readable.

The factories that make these texts belong to Messages.h, and TargetNotFound() keeps its empty parameter list there, since other code may call it. The extra information is specific to this run, so I add it here, on top of the finished Outcome. The declared helpers such as WithReason already work like this, putting a reason on a line of its own after the report's words. A small AddLine that appends a line break and a text fits that convention and leaves message untouched, so ExitCode() gives the same value as before.

For the missing target, a function TargetMissing starts from TargetNotFound() and adds the stored name, then a "Looked for:" heading and one indented line per place. It gets the places from TargetCandidates, called with the same patchPath and targetName that the search receives. Writing the three rules out again in this function would be the alternative, but the list could then drift away from what is really searched. The second call happens only on the way out with a failure, so its cost does not matter.

Take the patch /srv/in/fix.pch with the stored name app.bin and no matching file. At present the result is the bare TargetNotFound() text. With the change, that text is followed by a line saying the patch was made for "app.bin", then the heading, then /srv/in/app.bin, then app.bin with the remark "(in the current folder)", and finally /srv/in/fix.bin. The remark is needed because a bare name in a list of paths does not say which folder it belongs to.

If the command line gives only fix.pch, the first two candidates are both app.bin. Listing the same place twice would look like a mistake, so a candidate already in the list is skipped, and the user sees app.bin and fix.bin, both marked as being in the current folder. I compare the whole path text rather than asking whether two paths lead to the same folder, because the list should show the paths as they were tried. The order of the search is kept.

An empty stored name is allowed, as TargetSearch.h says, and it needs its own wording: a pair of empty quotes would only confuse. In that case the report says that the patch does not name the file it was made for. The first candidate then ends at the folder's slash and the second is empty, so I leave out candidates for which NameOf gives nothing. For /srv/in/fix.pch this leaves /srv/in/fix as the only place. If no candidate has a name, the heading is left out as well.

FolderFailure takes the file's path as a second parameter and derives the folder with FolderOf, the same function OpenFolder uses. It adds a line such as: Could not open the folder "/srv/in". The system's reason or the link note follows that line, so the reason now stands directly after the thing it concerns. FolderOf returns "." for a name alone, and a quoted dot is easy to overlook, so that case reads "Could not open the current folder." The last error is still fetched as the first statement of the function, before any text is built, so that nothing in between can replace it.

Stored names come from the patch and paths come from the command line, and Messages.h promises that control characters in them are shown escaped. The new text passes the stored name, the places and the folder through ShownName, so a line break inside a name cannot produce a false entry in the list. The quotes, the heading and the remark are fixed text.

Tests should pin down the list for a patch given with a folder, the shorter list for a patch in the current folder, the wording for an empty stored name, and a stored name holding a control character. For the folder case, a patch reached through a linked folder should still give Message::CannotOpenPatch, with the folder's line in the text. A check that compares the whole text of either report would notice the additional lines, so any such check still has to be looked for; comparisons of message alone are unaffected.

@@ -1,8 +1,11 @@
 #include "patcher/PatcherRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/format/CompactHeader.h"
 #include "patcher/CommandLine.h"
@@ -81,9 +84,19 @@
 // The folder of a file's path, opened once; the folder's own name is no link.
 os::Folder OpenFolder(const std::string& filePath) { return os::Folder::Open(FolderOf(filePath), os::Links::DoNotFollow); }
 
-// Why a folder could not be opened (the last error), added to the report.
-Outcome FolderFailure(Outcome outcome) {
+// Adds `line` to the report, on a line of its own after the words it has.
+void AddLine(Outcome& outcome, const std::string& line) { outcome.text += "\n" + line; }
+
+// Which folder could not be opened, the one of `filePath`, and why (the last error),
+// added to the report: its own words are about the file.
+Outcome FolderFailure(Outcome outcome, const std::string& filePath) {
     const int error = os::GetLastError();
+    const std::string folder = FolderOf(filePath);
+    if (folder == ".") {
+        AddLine(outcome, "Could not open the current folder.");
+    } else {
+        AddLine(outcome, "Could not open the folder \"" + ShownName(folder) + "\".");
+    }
     return error == ELOOP ? FolderIsLink(outcome) : WithReason(outcome, error);
 }
 
@@ -92,6 +105,34 @@
         if (support::IsExistingFile(candidate)) return candidate;
     }
     return {};
+}
+
+// The report that no target was found, with the name the patch was made for and the
+// places that were searched, in the order of the search.
+Outcome TargetMissing(const std::string& patchPath, const std::string& targetName) {
+    Outcome outcome = TargetNotFound();
+    if (targetName.empty()) {
+        AddLine(outcome, "The patch does not name the file it was made for.");
+    } else {
+        AddLine(outcome, "The patch was made for \"" + ShownName(targetName) + "\".");
+    }
+
+    std::vector<std::string> places;
+    for (const std::string& candidate : TargetCandidates(patchPath, targetName)) {
+        // An empty stored name leaves candidates that name no file.
+        if (NameOf(candidate).empty()) continue;
+        // For a patch in the current folder the first two candidates are the same.
+        if (std::find(places.begin(), places.end(), candidate) != places.end()) continue;
+        places.push_back(candidate);
+    }
+    if (places.empty()) return outcome;
+
+    AddLine(outcome, "Looked for:");
+    for (const std::string& place : places) {
+        const bool nameAlone = place.find('/') == std::string::npos;
+        AddLine(outcome, "  " + ShownName(place) + (nameAlone ? " (in the current folder)" : ""));
+    }
+    return outcome;
 }
 
 // The first backup number whose name is free. Any entry takes a number, be it a
@@ -119,7 +160,7 @@
     // patch is read in it, and a target beside the patch is opened in the very same
     // folder, even if its path is made to lead elsewhere meanwhile.
     os::Folder patchFolder = OpenFolder(patchPath);
-    if (!patchFolder) return FolderFailure(CannotOpenPatch(patchPath));
+    if (!patchFolder) return FolderFailure(CannotOpenPatch(patchPath), patchPath);
     support::ByteBlock image;
     if (std::optional<Outcome> failure = ReadPatch(patchFolder, patchPath, image)) return *failure;
 
@@ -137,10 +178,10 @@
     if (!IsPlainFileName(patch.TargetName())) return BadTargetName(patchPath, patch.TargetName());
 
     const std::string targetPath = FindTarget(patchPath, patch.TargetName());
-    if (targetPath.empty()) return TargetNotFound();
+    if (targetPath.empty()) return TargetMissing(patchPath, patch.TargetName());
     os::Folder targetFolder =
         FolderOf(targetPath) == FolderOf(patchPath) ? std::move(patchFolder) : OpenFolder(targetPath);
-    if (!targetFolder) return FolderFailure(CannotOpenTarget(targetPath));
+    if (!targetFolder) return FolderFailure(CannotOpenTarget(targetPath), targetPath);
 
     // From the wait for the lock on, SIGINT, SIGTERM and SIGHUP end the run cleanly.
     const StopSignals signals;
